The start-up code of the signal test's editor is hard to follow. One deferred callback holds the message box, the busy operation and the plain run together. The "edited" line is requested in three separate places, and the safety net's folder is carried through two nested callbacks just to be printed. Please restructure it so that each way of waiting for a signal reads on its own and the choice between them is short. The output must stay as it is for "box", "busy" and no argument, in text, order and timing, because the program exists to announce when a signal may be sent.

The callback that main hands to QTimer::singleShot does two jobs. It decides from `during` which situation the editor should be in when a signal arrives, and it also contains the whole of each situation. The "box" branch nests a second zero-delay timer, the "busy" branch has a deadline and a loop, and the last branch is a single call. To see that "busy" and the plain run begin in the same way, a reader has to get past the body of the box case.

The duplication follows from that layout. `sayEdited(storeFolder)` appears in all three branches, although only the box case needs it at a different moment. The folder is also fetched in main, captured by the outer lambda, captured again by the inner one and finally passed to `sayEdited`, which is the only function that uses it. `window` is likewise a local that exists only to be the outer timer's context object and to be captured.

I start with `sayEdited`. It should take the `startup::Editor` and read `services.recovery.store().folder()` itself, since the folder is part of the message it prints. `store()` and `folder()` are both const, so a const reference is enough. The format string and the `say` call stay as they are, so the line still holds the word, the process id and the folder.

Next, the two longer situations become functions in the anonymous namespace. `waitInBox` arms the inner timer, shows the message and says "box left" when the call returns. `runOperation` holds the deadline and the busy cursor loop, then says "operation went on". The callback is left with the choice: "box" goes to `waitInBox` and returns, while anything else says "edited" first and enters `runOperation` only for "busy".

I considered moving the `sayEdited` call above the whole choice, so that it would be written once. That would be wrong for the box. The line must not appear until `QApplication::activeModalWidget()` is non-null, because a test that reads it may send its signal at once, and the signal would then arrive before the box is up. The box case therefore keeps its own call inside the inner timer. I also considered a table from argument to function, but with two named cases and a default, two comparisons are easier to read.

Lifetime needs care, because the callbacks now refer to the editor instead of holding a copied string. `std::move(editor)` passes the `unique_ptr` to `runEditor`, which leaves the `startup::Editor` object at the same address, so a reference bound to `*editor` beforehand stays good. Both timers have the editor's window as their context object, so neither callback can run once that window is destroyed. The window is a member of the same `startup::Editor` and goes before its services, so the folder is still readable whenever either callback runs. In `waitInBox` nothing touches the editor after `showMessage` returns. `dialogs` and `ending` are locals of main and outlive the event loop, as they do today.

With the argument "busy", the present code compares against "box", then against "busy", prints "edited" with the id and folder, and loops until `ending.received()` is no longer 0 or 120000 milliseconds have passed. It then prints "operation went on". Under the new code the "box" comparison fails, the same "edited" line is printed, the "busy" comparison succeeds, and `runOperation` creates its deadline after that line, as now, with the same limit and the same final text.

With "box", the present code queues the inner timer and blocks in `showMessage`. The box's event loop runs the timer, "edited" is printed if a modal widget is active, and "box left" follows if the call returns. `waitInBox` does this in the same order, and the early return keeps a second "edited" from being printed. With no argument, `during` is empty, both comparisons fail and the one line is printed. An unrecognised argument behaves like no argument, before and after.

Nothing else has to change, since the functions are local to this program and the arguments keep their meaning. The checks worth relying on are those of whatever test starts this program: one "edited" line per run, the box already up when that line appears in the "box" case, and "operation went on" only after it in the "busy" case. I would not add a check for the new functions themselves, because what matters is the sequence of lines the process writes.

@@ -27,10 +27,33 @@
     std::fflush(stdout);
 }
 
-void sayEdited(const QString &storeFolder)
+void sayEdited(const startup::Editor &editor)
 {
+    const QString storeFolder = editor.services.recovery.store().folder();
     say(qPrintable(
         QStringLiteral("edited %1 %2").arg(QCoreApplication::applicationPid()).arg(storeFolder)));
+}
+
+// Shows a message box over the window; "edited" is said once the box is up,
+// and "box left" where its call returns.
+void waitInBox(platform::DialogService &dialogs, startup::Editor &editor)
+{
+    QTimer::singleShot(0, &editor.window, [&editor] {
+        if (QApplication::activeModalWidget() != nullptr)
+            sayEdited(editor);
+    });
+    dialogs.showMessage(&editor.window, QStringLiteral("A box that waits for OK."));
+    say("box left");
+}
+
+// Steps of work until a signal has come, each under the busy cursor, as a
+// download's writes are; the test's own time limit bounds them.
+void runOperation(const platform::EndSignals &ending)
+{
+    const QDeadlineTimer deadline(120000);
+    while (ending.received() == 0 && !deadline.hasExpired())
+        const platform::BusyCursor busy;
+    say("operation went on");
 }
 
 } // namespace
@@ -48,27 +71,15 @@
     for (const int pixel : SignaledPixels)
         editor->services.document.toggleDot(SignaledCode, pixel);
 
-    const QString storeFolder = editor->services.recovery.store().folder();
-    QWidget *window = &editor->window;
-    QTimer::singleShot(0, window, [&dialogs, &ending, window, during, storeFolder] {
+    // The editor stays where it is when runEditor() takes it over.
+    QTimer::singleShot(0, &editor->window, [&dialogs, &ending, &shown = *editor, during] {
         if (during == QLatin1String("box")) {
-            QTimer::singleShot(0, window, [storeFolder] {
-                if (QApplication::activeModalWidget() != nullptr)
-                    sayEdited(storeFolder);
-            });
-            dialogs.showMessage(window, QStringLiteral("A box that waits for OK."));
-            say("box left");
-        } else if (during == QLatin1String("busy")) {
-            sayEdited(storeFolder);
-            // Steps of work, each under the busy cursor, as a download's
-            // writes are; the test's own time limit bounds them.
-            const QDeadlineTimer deadline(120000);
-            while (ending.received() == 0 && !deadline.hasExpired())
-                const platform::BusyCursor busy;
-            say("operation went on");
-        } else {
-            sayEdited(storeFolder);
+            waitInBox(dialogs, shown);
+            return;
         }
+        sayEdited(shown);
+        if (during == QLatin1String("busy"))
+            runOperation(ending);
     });
     return startup::runEditor(app, std::move(editor), ending);
 }
